The first test of the Actual Schedule Selection dialog refers to list rows and a calendar cell by number. A reader has to translate item 0, item 2 or cell (3, 3) into a schedule or a day, and the caption of the middle row is not checked. Make the test name schedules by the caption the user reads and the clicked calendar day by its day of the month. It should check the whole list in order, including which rows carry a picture, and confirm that the clicked schedule becomes the selected one. The dialog stays as it is.

The first test has three schedules and speaks about them through row numbers. It reads the captions of items 0 and 2, collects three picture flags by index, compares itemIndex() with 0 and later calls clickItem(view, 1). The comment above these checks explains that item 0 is 15 January and item 2 is 1 January, which shows that the assertions do not explain themselves.

The numbers also hide a gap. The item count is 3 and the captions of items 0 and 2 are compared, but the caption of item 1 is not. That is the row the test goes on to click. If the middle row carried a wrong caption, the list checks would pass, and the calendar check after the click would only show which date lies behind the row, not what the user read on it.

The calendar click has the same weakness. It targets days->model()->index(3, 3) and expects the date to stay at 8 January. Which day that cell holds depends on where the table puts its header and on the first day of the week, and the test states neither. If the cell ever held 8 January itself, the check would pass even for a calendar that accepts clicks, so the line should name a day that is certainly a different one.

I want the checks to use what is on the screen. For the list, a small fixture function, shownRows, turns the view into a QStringList from top to bottom, with " [picture]" appended to the caption of a row that shows a picture. One comparison with the expected list then covers the number of rows, their order, all three captions and the pictures. The test already compares script.seen() with a QStringList, so this form is familiar in the file.

I considered a row struct holding a caption and a flag, but it would need its own equality operator and probably a printer to give a useful failure message. I also considered computing the expected captions from the dates with FormatLongDate. That is a function of the program, and an expectation built from it would follow any mistake it makes. Literal captions are independent of it, so they stay.

With the present lines, the fixture's list yields three facts in separate places: the count 3, the captions "Mon, January 15, 2024" and "Mon, January 1, 2024", and the flags false, false, true. With shownRows, the same view yields "Mon, January 15, 2024", "Mon, January 8, 2024" and "Mon, January 1, 2024 [picture]". The middle caption is new to the test, and it follows from the documented format "ddd, mmmm d, yyyy", since 8 January 2024 is a Monday.

The count is an ASSERT_EQ today because the following lines index into the view. The new comparison loops only up to itemCount(), and clickItem looks its row up before touching it, so nothing after the comparison relies on there being three rows. EXPECT_EQ is therefore enough: a wrong list still fails the test, and the remaining checks can still run and report.

clickItem keeps its mouse path, a left click at the centre of the item's rectangle in the viewport, because that is what makes the list's OnClick run as it does for a user. Only the way of choosing the row changes. Called with "Mon, January 8, 2024", it finds index 1 and clicks the same point as clickItem(view, 1) does now. When no row has the caption, it records a failure that names the caption instead of dereferencing a missing item.

For the selection I add selectedCaption, which returns the caption at itemIndex(). The index is -1 when nothing is selected, and the header of ListView does not say what itemCaption gives for -1, so the function returns a blank text in that case. It replaces the comparison of itemIndex() with 0. I also use it right after the click, so that the test confirms the highlighted row as well as the calendar's date. The calendar can only follow the click through the selected row, so this check should hold with the present dialog.

For the calendar, dayCell walks the model of the internal table and returns the rectangle of the first cell whose displayed value is the wanted day. I choose 17. A month page also shows days of the neighbouring months, but around January these are the last days of December and the first days of February, so 17 occurs once. Weekday names in a header convert to 0 and cannot match, and week numbers for that page, if they were shown, would stay far from 17. A day such as 1 or 31 would be ambiguous.

If no cell shows 17, dayCell returns an invalid QRect. The step asserts that the rectangle is valid before it clicks, because a click at the centre of an invalid rectangle would prove nothing. An assertion that fails inside the step leaves the dialog open, and ModalScript then rejects the window and counts it as unexpected, so the test ends with a failure and does not hang. The click itself still goes to days->viewport(), and the date must still be 8 January afterwards.

The new functions belong in the fixture as static members beside clickItem, since they serve only this form's tests. They use QAbstractItemModel, QRect and QStringList by name, so I include those headers directly. The comment with the item numbers has to go too, because the expected list now says the same thing; what remains worth stating is that the newest schedule comes first and that the picture marks the locked one.

@@ -7,6 +7,9 @@
 #include "support/modal_script.h"
 #include "ui_sel_sch.h"
 
+#include <QAbstractItemModel>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -24,12 +27,54 @@
         addSchedule(QDate(2024, 1, 15));
     }
 
-    // Clicks the centre of the item's rectangle in the viewport, so the selection goes through the
-    // same mouse path a user takes instead of setting the index directly.
-    static void clickItem(ListView& view, int index)
+    // The rows of the list from top to bottom as the user sees them: the caption, followed by
+    // " [picture]" on a row that shows a picture.
+    static QStringList shownRows(const ListView& view)
     {
-        QTest::mouseClick(
-            view.viewport(), Qt::LeftButton, {}, view.visualItemRect(view.item(index, 0)).center());
+        QStringList rows;
+        for (int index = 0; index < view.itemCount(); ++index) {
+            QString row = view.itemCaption(index);
+            if (view.itemHasPicture(index))
+                row += " [picture]";
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // The caption of the selected row, blank when none is selected.
+    static QString selectedCaption(const ListView& view)
+    {
+        const int index = view.itemIndex();
+        return index < 0 ? QString() : view.itemCaption(index);
+    }
+
+    // Clicks the centre of the rectangle of the item with the caption, so the selection goes
+    // through the same mouse path a user takes instead of setting the index directly.
+    static void clickItem(ListView& view, const QString& caption)
+    {
+        for (int index = 0; index < view.itemCount(); ++index) {
+            if (view.itemCaption(index) == caption) {
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                    view.visualItemRect(view.item(index, 0)).center());
+                return;
+            }
+        }
+        ADD_FAILURE() << "No item with the caption " << caption.toStdString();
+    }
+
+    // The rectangle of the first cell of the calendar's table that shows the day of the month; an
+    // invalid one when no cell shows it.
+    static QRect dayCell(const QTableView& days, int day)
+    {
+        const QAbstractItemModel& cells = *days.model();
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            for (int column = 0; column < cells.columnCount(); ++column) {
+                const QModelIndex cell = cells.index(row, column);
+                if (cell.data().toInt() == day)
+                    return days.visualRect(cell);
+            }
+        }
+        return {};
     }
 
     // Pins the clock to 20 January 2024, after all three schedules, so the test does not depend on
@@ -46,29 +91,27 @@
     script.then([&](QWidget&) {
         Ui::TSelSchForm& ui = *form.ui();
         ListView& view = *ui.SchListView;
-        // Newest first: item 0 is 15 January and item 2 is 1 January. Only the locked schedule of
-        // 1 January carries a picture.
-        ASSERT_EQ(view.itemCount(), 3);
-        EXPECT_EQ(view.itemCaption(0), "Mon, January 15, 2024");
-        EXPECT_EQ(view.itemCaption(2), "Mon, January 1, 2024");
-        EXPECT_EQ(
-            (QList<bool>{ view.itemHasPicture(0), view.itemHasPicture(1), view.itemHasPicture(2) }),
-            (QList<bool>{ false, false, true }));
-        EXPECT_EQ(view.itemIndex(), 0);
+        // Newest first, and only the locked schedule carries a picture.
+        EXPECT_EQ(shownRows(view),
+            (QStringList{ "Mon, January 15, 2024", "Mon, January 8, 2024",
+                "Mon, January 1, 2024 [picture]" }));
+        EXPECT_EQ(selectedCaption(view), "Mon, January 15, 2024");
         EXPECT_EQ(ui.SchCalendar->date(), QDate(2024, 1, 15));
         EXPECT_TRUE(ui.SelCurrSchBtn->isEnabled());
         EXPECT_TRUE(ui.SelMastSchBtn->isVisible());
 
-        clickItem(view, 1);
+        clickItem(view, "Mon, January 8, 2024");
+        EXPECT_EQ(selectedCaption(view), "Mon, January 8, 2024");
         EXPECT_EQ(ui.SchCalendar->date(), QDate(2024, 1, 8));
         // The calendar only shows the date.
         auto* days
             = ui.SchCalendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(days, nullptr);
-        // A click on a day cell of the calendar's internal table must leave the date at 8 January,
+        // A click on 17 January in the calendar's internal table must leave the date at 8 January,
         // because only the list chooses the schedule.
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-            days->visualRect(days->model()->index(3, 3)).center());
+        const QRect otherDay = dayCell(*days, 17);
+        ASSERT_TRUE(otherDay.isValid());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, otherDay.center());
         EXPECT_EQ(ui.SchCalendar->date(), QDate(2024, 1, 8));
 
         QTest::mouseClick(ui.SelCurrSchBtn, Qt::LeftButton);
